The start tests show that a failed device start cleans up after itself, but they do not show that the driver can still serve another device afterwards. For the injected failures and the rejected configuration descriptors, check that a healthy device plugged in while the failed one is still attached starts as control device 001, and that it keeps its name and link when the failed device is unplugged.

In the loop over bad configuration descriptors, the present checks are that the start ends with STATUS_INSUFFICIENT_RESOURCES and that ControlDevice(1) is null. The device is then unplugged, and after the loop ShutDown() must report nothing. These checks look at what the failed device leaves behind, but they never ask the driver to do anything more. The same question applies to the failures in kFailures, whose first row makes one ExAllocatePoolWithTag call fail. A driver that cleans up its objects but is left unable to start the next device would get through the descriptor loop unnoticed.

The most telling moment for the second device is while the failed one is still plugged in. If it arrived only after the unplug, the removal of the failed device could not harm it. With both attached, the healthy device takes the number that the failed start had to give back, and then the removal of the failed device runs beside a live owner of \Device\Qzwm3517001. A leftover record of that number could delete the wrong name or link at this point. I prefer a separate parameterised test for the injected failures, because the existing leak checks then keep their simple sequence with one device. The suite is probably instantiated from the whole kFailures table, so each row should run the new test without a second list. For the descriptors, the loop already holds the failed device, so the second device belongs there.

Two details matter. The faults must be cleared before the second plug: a FailNth rule is spent after its one call, but a FailAll rule keeps failing calls until Clear, and it would hit the healthy device too. The second device is also always a high-speed one, even when the failed device runs at full speed, because a full-speed start probably creates no DOS link and would leave half of the check empty. The failed device still follows c.highSpeed, so each row injects its fault under its intended conditions.

Take the "context allocation" row. Its start fails, and the healthy device must then start with STATUS_SUCCESS and controlDeviceNumber 0, which is control device 001. After Unplug(failed), LinkName(1) must still point to DeviceName(1) and the device state must still be DS_RUNNING. For a rejected descriptor, the loop today goes from the null ControlDevice(1) straight to Unplug(p). With the second device, the link for 001 must exist after that unplug, and the next variant starts only once the second device is gone as well.

Each healthy device has to be unplugged before ShutDown(), since otherwise its own allocations could be mistaken for leaks of the failed start. The new test also checks that the name and the link disappear with their real owner, so a link that survived for the wrong reason would be noticed. The existing assertions stay as they are, and no driver code has to change. The start status of the second device is an ASSERT, because the context is dereferenced right after it.

@@ -210,6 +210,32 @@
     EXPECT_TRUE(ShutDown().empty());
 }
 
+// A failed start takes nothing from the next device: plugged while the failed one is still there, it starts
+// as control device 001 and keeps its name and link when the failed one goes.
+TEST_P(StartFailures, LeaveTheNextDeviceItsNumberAndLink) {
+    const FailureCase& c = GetParam();
+    c.inject(m());
+    Plugged failed = Plug(c.highSpeed ? HighSpeed() : FullSpeed());
+    m().faults().Clear();
+    ASSERT_EQ(StartStatus(failed), c.status);
+
+    // High speed in every case, so that there is a link to check.
+    Plugged next = Plug(HighSpeed());
+    ASSERT_EQ(StartStatus(next), STATUS_SUCCESS);
+    EXPECT_EQ(Context(next)->controlDeviceNumber, 0);
+    EXPECT_EQ(pnp().LinkTarget(LinkName(1)), DeviceName(1));
+
+    Unplug(failed);
+    EXPECT_NE(ControlDevice(1), nullptr);
+    EXPECT_EQ(pnp().LinkTarget(LinkName(1)), DeviceName(1));
+    EXPECT_EQ(Context(next)->core.deviceState, DS_RUNNING);
+
+    Unplug(next);
+    EXPECT_FALSE(pnp().NameExists(DeviceName(1)));
+    EXPECT_FALSE(pnp().NameExists(LinkName(1)));
+    EXPECT_TRUE(ShutDown().empty());
+}
+
 const FailureCase kFailures[] = {
     {"context allocation",
      [](sim::Machine& m) {
@@ -323,7 +349,14 @@
         Plugged p = Plug(o);
         EXPECT_EQ(StartStatus(p), STATUS_INSUFFICIENT_RESOURCES);
         EXPECT_EQ(ControlDevice(1), nullptr);
+        // A device with sound descriptors starts beside the refused one and outlives it.
+        Plugged next = Plug(HighSpeed());
+        ASSERT_EQ(StartStatus(next), STATUS_SUCCESS);
+        EXPECT_EQ(Context(next)->controlDeviceNumber, 0);
         Unplug(p);
+        EXPECT_NE(ControlDevice(1), nullptr);
+        EXPECT_EQ(pnp().LinkTarget(LinkName(1)), DeviceName(1));
+        Unplug(next);
     }
     EXPECT_TRUE(ShutDown().empty());
 }
